The "从模板新建" list offers only template names, so a user with several similar names cannot tell which one is recent or how big it is without leaving the dialog. Hovering over a template should show when its file was last changed and its size, as they were when the list was filled. The names, their order and the initially empty choice stay as they are.

FillList clears lbTemplateFiles and passes GetTemplateNameList straight to addItems, so each row carries a text and nothing else. Template names are chosen by users, so near-duplicates such as "合唱" and "合唱2" are likely, and the list gives no hint about which is the newer. The information is cheap to get, because GetTemplateFileName turns a name into a path and QFileInfo, which the file already includes, reads the date and size from it.

I put the details in the item's tooltip and leave its text alone. Adding the date to the visible text would be more prominent, but the item text is what gets turned back into a path, so a decorated text would no longer name a file. A label under the list would also work, but it would change the layout and need a handler that follows the current row. A tooltip needs neither, and it goes away with its item when the row is removed.

To attach a tooltip I create the items myself. Constructing a QListWidgetItem with the list as its parent appends it, so walking the names in order gives the same rows as addItems. The setCurrentRow(-1) call after the fill still runs, so no row is current afterwards. For formatting I use QLocale: the short date format and formattedDataSize follow the user's settings, so I don't have to fix a date pattern in the code. Both values go into one two-argument arg call, which substitutes them in a single pass.

Take a template "合唱" whose file is 2048 bytes long. Today its row has the text "合唱" and an empty tooltip. Afterwards the text is still "合唱", and the tooltip has two lines: "修改时间：" followed by the file's modification time, and "大小：" followed by the size, which is "2.00 KiB" in an English locale. If the file disappears between reading the names and querying it, isFile is false and the tooltip stays empty, which is better than an invalid date and a size of zero. An empty path from GetTemplateFileName ends the same way. The row itself still appears, as it does today, and dealing with a vanished file remains the job of the check and the deletion.

The details are read when the list is filled, so a file changed while the dialog is open keeps its old tooltip until the next fill. For a short modal dialog I accept that. The comment at the top says the list holds names alone, which would no longer be true, so it has to mention the tooltip. A test should fill the form from a folder with a template of known size and check that the item text equals the name, that the tooltip contains the size formatted by QLocale, and that no row is current. It should not compare against a fixed date string, since that depends on the locale and time zone.

@@ -1,7 +1,8 @@
 /*
  * Shows the template names in a list and turns the chosen name into a full path. The list is
- * filled from GetTemplateNameList and holds names alone; the path is built by GetTemplateFileName
- * when it is needed. Files can vanish while the form is open, so both the check and the deletion
+ * filled from GetTemplateNameList: the text of an item is the name alone, its tooltip the date and
+ * size of the file. The path is built by GetTemplateFileName when it is needed. Files can vanish
+ * while the form is open, so both the check and the deletion
  * read the list again when a name no longer works.
  */
 #include "dialogs/TZvk5FormSelectTemplate.h"
@@ -11,16 +12,31 @@
 #include "ui/TZvk4HMICommon.h"
 #include "ui/ZvkDialogControls.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString cNoSelection = QStringLiteral("必须选择一个模板.");
+
+// When the template's file was last changed and how large it is, in the user's locale; empty when
+// the file is not there.
+QString TemplateToolTip(const QString& AName)
+{
+    const QFileInfo info(GetTemplateFileName(AName));
+    if (!info.isFile())
+        return {};
+    QLocale locale;
+    return QStringLiteral("修改时间：%1\n大小：%2")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
 } // namespace
 
 TZvk5FormSelectTemplate::TZvk5FormSelectTemplate(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -49,7 +65,13 @@
 void TZvk5FormSelectTemplate::FillList()
 {
     lbTemplateFiles->clear();
-    lbTemplateFiles->addItems(GetTemplateNameList());
+    const QStringList names = GetTemplateNameList();
+    for (const QString& name : names)
+    {
+        // The text stays the bare name, as the path is built from it; the list owns the item.
+        auto* item = new QListWidgetItem(name, lbTemplateFiles);
+        item->setToolTip(TemplateToolTip(name));
+    }
     // No row is current after a fill, so the user has to pick one before OK or delete does
     // anything.
     lbTemplateFiles->setCurrentRow(-1);
